A quoted word in a scenario can hold only those special characters that have their own escape: the quote, the backslash, tab and newline. Any other character has to stand in the file as itself. That works badly for characters that cannot be told apart on screen, such as the no-break space, which looks like an ordinary blank. Please let a quoted word name a character by its code, written as \uXXXX with four hexadecimal digits, and put it into the word as UTF-8. A malformed code, or one from the surrogate range, should be a syntax error that says what is wrong.

Inside a quoted word, the character after a backslash goes through a switch. The cases next to the default give the newline and its neighbours, and everything else ends in the message "unknown escape \" followed by that character. So a \u escape is a syntax error today, whatever digits follow it. The language has no way to write a character by its number.

This matters because some characters are invisible or ambiguous in an editor. IsBlank knows the space, the tab and the carriage return, so the bytes of a raw no-break space are not separators and probably reach the word unchanged. The scenario would then work, but a reader cannot see whether the author meant U+00A0 or an ordinary blank. In scenarios that compare displayed numbers with grouped digits, that difference can probably decide whether a check passes.

I choose \u with exactly four digits over a raw byte escape such as \x. A byte escape would make the author work out the UTF-8 sequence by hand and would allow words that are not valid UTF-8. The fixed width also settles where the code ends. In "1\u00A0000" the code is 00A0, and the three zeros after it are ordinary text, whereas a variable-length form would need a closing delimiter. The escape belongs in the existing switch, next to the other escapes, so unquoted words do not gain any escape handling.

Take the line `expect "1\u00A0000"`. Under the present lines, the switch reaches the default case with the character u, sets the error to "unknown escape \u" and returns nullopt. Under the new lines, ReadHex4 reads 00A0 as 0xA0 and moves the index past the four digits. AppendUtf8 then adds the two bytes C2 A0, and the second word becomes "1", those two bytes, and "000". A code below 0x80 gives one byte, so \u0041 is simply A, and a code from 0x800 upwards gives three bytes, so \u20AC becomes E2 82 AC.

Malformed input needs care, because the digits sit right before other text. With `"\u00A"` the four characters after the u are 0, 0, A and the closing quote. std::from_chars stops at the quote, so the end pointer is not four characters on, and the result is the error "\u needs four hexadecimal digits". If the line ends too early, the length check catches it before any character is read. A sign or an 0x prefix does not slip through either, since from_chars accepts neither for an unsigned value in base 16. These inputs are errors today as well, so only the message becomes more precise.

The codes D800 to DFFF are halves of UTF-16 pairs and have no valid UTF-8 form, so I reject them with a message of their own. Joining two escapes into one character would be possible, but it adds a second parsing state for characters that are easy to see and can be typed directly. The code 0000 is accepted and puts a zero byte into the word. std::string carries that without trouble, though whether a particular command copes with it still has to be checked.

Callers need no change. SplitWords keeps its signature and still reports failure through nullopt and the error string, and script_job.cpp puts the text of a failed Parse after "FAIL ". Scenarios that use \u cannot be valid today inside quotes, so no accepted quoted word changes its meaning. The comment at the top of the file should describe the new escape. The syntax comment in script.h lists the present four escapes, and it deserves the same sentence when that header is next touched.

A test should pin down one code for each encoded length, for example \u0041, \u00A0 and \u20AC, and compare the resulting bytes. It should also cover digits directly after the code, as in the example above, and accept lowercase digits. On the failing side, it should try three digits before the closing quote, a line that ends inside the code, a letter outside the hexadecimal range, and both ends of the surrogate range, D800 and DFFF. An escape such as \q should still give the unknown escape message.

@@ -3,10 +3,15 @@
  * over each line from std::getline, counts lines from 1 including the skipped ones, drops blank
  * and comment lines, and stops at the first syntax error. Parse also clears earlier lines and
  * resets the reading position.
+ *
+ * In a quoted word, \uXXXX with four hexadecimal digits stands for the character with that code.
+ * The word holds it as UTF-8.
  */
 #include "apps/kassa-script/script.h"
 
+#include <charconv>
 #include <sstream>
+#include <system_error>
 
 namespace kassa::script {
 namespace {
@@ -14,6 +19,31 @@
 bool IsBlank(char c) {
   // Counting '\r' as blank drops the carriage return at the end of CRLF lines.
   return c == ' ' || c == '\t' || c == '\r';
+}
+
+// Reads the four hexadecimal digits at line[i] and moves i past them. Returns false if there are
+// not four of them.
+bool ReadHex4(const std::string& line, size_t& i, unsigned& code) {
+  if (line.size() - i < 4) return false;
+  const char* first = line.data() + i;
+  auto [end, ec] = std::from_chars(first, first + 4, code, 16);
+  if (ec != std::errc() || end != first + 4) return false;
+  i += 4;
+  return true;
+}
+
+// Appends the character to s as UTF-8. A code of four hexadecimal digits takes at most three bytes.
+void AppendUtf8(std::string& s, unsigned code) {
+  if (code < 0x80) {
+    s += static_cast<char>(code);
+  } else if (code < 0x800) {
+    s += static_cast<char>(0xC0 | (code >> 6));
+    s += static_cast<char>(0x80 | (code & 0x3F));
+  } else {
+    s += static_cast<char>(0xE0 | (code >> 12));
+    s += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    s += static_cast<char>(0x80 | (code & 0x3F));
+  }
 }
 
 std::string Trim(const std::string& s) {
@@ -69,6 +99,20 @@
           case 'n':
             word += '\n';
             break;
+          case 'u': {
+            unsigned code = 0;
+            if (!ReadHex4(line, i, code)) {
+              error = "\\u needs four hexadecimal digits";
+              return std::nullopt;
+            }
+            // D800 to DFFF are halves of UTF-16 pairs and have no UTF-8 form.
+            if (code >= 0xD800 && code <= 0xDFFF) {
+              error = "\\u code is half of a surrogate pair";
+              return std::nullopt;
+            }
+            AppendUtf8(word, code);
+            break;
+          }
           default:
             error = std::string("unknown escape \\") + e;
             return std::nullopt;
